The motion tests report a broken implementation badly. A spring that strays from its equation of motion fails again at every later integration step, and a damped spring with an infinite settling time makes its test loop without end. The first wrong timing curve keeps the curves after it from being checked, and the failure does not say which curve it was. The rounded-rectangle test accepts four arcs on the same corner. I want one report per faulty spring or curve, a check of the documented one-hour settling limit, and each corner checked and named. Existing checks and tolerances must stay.

These tests sample many points and compare each one, so what matters is what happens once a sample is wrong. In several places the present code either reports far too much, reports nothing, or accepts a wrong result. I want a fault in the motion code to lead straight to the spring, curve or corner that has it.

The clearest case is FollowsItsEquationOfMotion. It puts ASSERT_NEAR inside the lambda that it passes to integrate, and the comment there already admits that the assertion only leaves the lambda. integrate calls visit and ignores any outcome, so the loop carries on to four seconds. What looks like a fatal assertion therefore acts as a non-fatal one that is repeated at each step.

Take Spring{1, 220, 17, 0} and suppose that at always returned 0. The integration takes ten thousand steps a second, and after the first one x is about 1.1e-6, which is already outside the tolerance of 1e-6. From then on x stays well above zero, so the present test prints close to forty thousand failures for one mistake. With the new lines it prints one, at 0.0001 s, and then stops.

The cure belongs in integrate, because only the loop can end the loop. I let visit return a bool, and integrate returns as soon as that is false. The alternative is to record the worst deviation and compare it after the loop. That also gives a single report, but it loses the first moment at which the spring goes wrong, which is the more useful hint, and a NaN from at would slip through a plain greater-than comparison.

In the lambda I use EXPECT_NEAR followed by return !HasFailure(). Asking the test itself avoids writing the tolerance twice, and it also handles NaN, since EXPECT_NEAR fails on it and the next line ends the integration. An ASSERT is no longer possible there anyway, because the macro returns without a value and the lambda now has to return one.

The settling test uses the same integrate, so its lambda has to return something too. It looks for the last excursion beyond a thousandth, which is only known at the end, so it always returns true. Its bounds on lastOutside stay as they are.

That test has a worse problem of its own. It checks that settled is greater than 0 and then integrates until settled + 2. Infinity passes that check, and then i * step <= until holds forever, while i is an int that eventually overflows. A settlingDuration that returned infinity for a damped spring would therefore never produce a failure at all; the test run would simply hang. NaN is not a problem, because ASSERT_GT already rejects it.

The declaration of settlingDuration promises an hour at most, so I can assert that promise before integrating. A value of exactly 3600 is allowed, hence ASSERT_LE. Even at that limit the loop takes about 36 million steps, which is slow for a test but finite, and i stays far below the range of an int.

The undamped case is where the limit actually comes into play, since such a spring never settles. Today that test only asks for a finite value, so an answer of a million seconds would pass. I keep the isfinite check and add the hour beside it, using the same constant in both tests so that the promise is written down once.

For the curves the fault is the reverse of the spring one. ASSERT_NEAR sits directly in the test body, so the first wrong point ends the whole test. If easeIn were wrong, none of the later curves would be evaluated, and the message would give only x, which could belong to any curve in the array. Switching to EXPECT_NEAR would be simpler, but it would bring up to 201 failures per curve, the same flood that I am removing from the springs.

So I move the sampling of one curve into a function of its own and keep ASSERT_NEAR there. Now the assertion leaves just that function, the loop over curves goes on, and each wrong curve gives one failure. A SCOPED_TRACE around the call prints the control points, which identify a curve without a separate list of names. The Bernstein formulas and both tolerances, including the wider one in the vertical middle of {1, 0}, {0, 1}, move over unchanged.

The corner test has a gap in what it accepts. It picks the nearest centre for the middle of each cubic, checks a distance of 10 and counts the cubics. Four cubics whose middles all lie near (2.93, 2.93) give a distance of 10 each time and a count of 4, so the present test passes although three corners are missing. I count the cubics per corner instead and expect exactly one for each. In that example the lower left corner gets 4, the others get 0, and all four comparisons fail with the name of their corner. The old total of four follows from the new counts, because every cubic lands in exactly one of them.

The distance alone is also blind to direction. A middle at (17.07, 2.93) lies in the left half, is 10 away from the centre (10, 10) and passes today, although the arc bends towards the inside of the rectangle. Measuring both offsets outwards gives about -7.07 in x, which a check for a positive value catches. The distance itself is unaffected, since only signs change under hypot, and its tolerance of 0.01 stays. I do not demand a particular order of the corners or the exact diagonal, because neither is promised.

What remains is to make sure that the new expectations hold for the program as it is. The settling limit comes from the declaration, and one outward arc per corner is what circular corners mean, so I expect no trouble there. Breaking at, settlingDuration or roundedRect on purpose for a moment would be a sensible way to confirm that each kind of fault now gives the report I describe.

@@ -12,6 +12,8 @@
 namespace {
 
 // Integrates m x'' = k (1 − x) − c x' by Runge and Kutta's method, calling visit(t, x) at every step.
+// A visit that returns false ends the integration, which otherwise takes ten thousand steps for
+// each second of motion.
 template <typename Visit>
 void integrate(const Spring& spring, double until, Visit visit) {
     // A fixed step. t is derived from the integer counter so that it does not drift with repeated
@@ -29,7 +31,9 @@
     for (int i = 0; i * step <= until; ++i) {
         // Each state is visited before it is advanced, so t = 0 is visited and the last visit is
         // at most until.
-        visit(i * step, x);
+        if (!visit(i * step, x)) {
+            return;
+        }
         // These are the four classic Runge–Kutta stages. The vN values estimate x′ and the aN
         // values estimate v′, first at the start, then twice at the half step, then at the full
         // step.
@@ -47,12 +51,18 @@
     }
 }
 
+// The hour, in seconds, that settlingDuration never exceeds.
+constexpr double longestSettling = 3600;
+
 class SpringTest : public testing::TestWithParam<Spring> {};
 
 TEST_P(SpringTest, FollowsItsEquationOfMotion) {
-    // An ASSERT inside the lambda only leaves the lambda, so later steps still run and may report
-    // failures too.
-    integrate(GetParam(), 4, [](double t, double x) { ASSERT_NEAR(GetParam().at(t), x, 1e-6) << "at " << t << " s"; });
+    // Once a spring has left its path, nearly every later step is wrong too. The first wrong step
+    // therefore ends the integration and is the only one reported.
+    integrate(GetParam(), 4, [](double t, double x) {
+        EXPECT_NEAR(GetParam().at(t), x, 1e-6) << "at " << t << " s";
+        return !HasFailure();
+    });
 }
 
 TEST_P(SpringTest, StaysWithinAThousandthOnceSettledAndIsNotSettledLongBefore) {
@@ -60,11 +70,15 @@
     // it; the extra 1e-7 absorbs integration error.
     const double settled = GetParam().settlingDuration();
     ASSERT_GT(settled, 0);
+    // An infinite duration would keep the integration below from ever ending.
+    ASSERT_LE(settled, longestSettling);
     double lastOutside = 0;
     integrate(GetParam(), settled + 2, [&](double t, double x) {
         if (std::abs(1 - x) > 0.001 + 1e-7) {
             lastOutside = t;
         }
+        // The last excursion is known only at the end, so no step stops the integration.
+        return true;
     });
     // Checks from both sides: nothing lies outside after settling, and the last excursion falls
     // within the final fifth before it.
@@ -101,6 +115,26 @@
     EXPECT_NEAR(undamped.at(0.2), 1 - std::cos(2.0), 1e-12);
     // Without damping the swing never decays, yet settlingDuration must still be finite.
     EXPECT_TRUE(std::isfinite(undamped.settlingDuration()));
+    // The limit of an hour is what makes it finite.
+    EXPECT_LE(undamped.settlingDuration(), longestSettling);
+}
+
+// Checks one curve and stops at its first wrong point. ASSERT_NEAR leaves only this function, so the
+// caller still goes on to the next curve.
+void expectPointsToBeFound(const TimingCurve& curve) {
+    // Samples 201 parameter values and computes each point in Bernstein form, with ends at (0, 0)
+    // and (1, 1). at must invert x(s) and return that point's y.
+    for (int i = 0; i <= 200; ++i) {
+        const double s = i / 200.0;
+        // The (0, 0) end contributes nothing, and the (1, 1) end contributes s³.
+        const double b1 = 3 * s * (1 - s) * (1 - s);
+        const double b2 = 3 * s * s * (1 - s);
+        const double x = b1 * curve.control1.x + b2 * curve.control2.x + s * s * s;
+        const double y = b1 * curve.control1.y + b2 * curve.control2.y + s * s * s;
+        // {1,0},{0,1} is vertical in its middle, where any y answers to the same x.
+        const double tolerance = curve.control1.x == 1 && std::abs(s - 0.5) < 0.05 ? 0.1 : 1e-4;
+        ASSERT_NEAR(curve.at(x), y, tolerance) << "x " << x;
+    }
 }
 
 // A Bézier is easy to evaluate forwards: every point of it must be found back from its time.
@@ -114,19 +148,10 @@
                                   {{0.9, -0.5}, {0.1, 1.5}},
                                   {{1, 0}, {0, 1}}};
     for (const TimingCurve& curve : curves) {
-        // Samples 201 parameter values and computes each point in Bernstein form, with ends at (0,
-        // 0) and (1, 1). at must invert x(s) and return that point's y.
-        for (int i = 0; i <= 200; ++i) {
-            const double s = i / 200.0;
-            // The (0, 0) end contributes nothing, and the (1, 1) end contributes s³.
-            const double b1 = 3 * s * (1 - s) * (1 - s);
-            const double b2 = 3 * s * s * (1 - s);
-            const double x = b1 * curve.control1.x + b2 * curve.control2.x + s * s * s;
-            const double y = b1 * curve.control1.y + b2 * curve.control2.y + s * s * s;
-            // {1,0},{0,1} is vertical in its middle, where any y answers to the same x.
-            const double tolerance = curve.control1.x == 1 && std::abs(s - 0.5) < 0.05 ? 0.1 : 1e-4;
-            ASSERT_NEAR(curve.at(x), y, tolerance) << "x " << x;
-        }
+        // A failure names its curve by the control points.
+        SCOPED_TRACE(testing::Message() << "curve {" << curve.control1.x << ", " << curve.control1.y << "}, {"
+                                        << curve.control2.x << ", " << curve.control2.y << "}");
+        expectPointsToBeFound(curve);
     }
 }
 
@@ -146,7 +171,9 @@
     EXPECT_EQ(Path::roundedRect({0, 0, 40, 10}, -3), Path::roundedRect({0, 0, 40, 10}, 0));
     // The middle of each corner lies on its circle.
     const Path path = Path::roundedRect({0, 0, 40, 30}, 10);
-    int corners = 0;
+    // Counts the cubics of each corner separately, in the order of the names.
+    const char* const names[] = {"lower left", "lower right", "upper left", "upper right"};
+    int cubics[] = {0, 0, 0, 0};
     // Holds the end of the previous segment, which is the start point of the next cubic.
     Point from;
     for (const Path::Segment& segment : path.segments()) {
@@ -155,14 +182,23 @@
             const double x = (from.x + 3 * segment.control1.x + 3 * segment.control2.x + segment.end.x) / 8;
             const double y = (from.y + 3 * segment.control1.y + 3 * segment.control2.y + segment.end.y) / 8;
             // The corner centres of the 40 × 30 rectangle with radius 10 lie at x 10 or 30 and y
-            // 10 or 20, chosen by the half the point lies in. The tolerance of 0.01 allows for a
-            // cubic only approximating a circle.
-            EXPECT_NEAR(std::hypot(x - (x < 20 ? 10 : 30), y - (y < 15 ? 10 : 20)), 10, 0.01);
-            ++corners;
+            // 10 or 20, chosen by the half the point lies in. Both offsets from the centre are
+            // measured outwards, so an arc that bends towards the inside gives a negative one.
+            const int corner = (y < 15 ? 0 : 2) + (x < 20 ? 0 : 1);
+            const double outwardX = x < 20 ? 10 - x : x - 30;
+            const double outwardY = y < 15 ? 10 - y : y - 20;
+            EXPECT_GT(outwardX, 0) << names[corner] << " corner";
+            EXPECT_GT(outwardY, 0) << names[corner] << " corner";
+            // The tolerance of 0.01 allows for a cubic only approximating a circle.
+            EXPECT_NEAR(std::hypot(outwardX, outwardY), 10, 0.01) << names[corner] << " corner";
+            ++cubics[corner];
         }
         from = segment.end;
     }
-    EXPECT_EQ(corners, 4);
+    // A total of four would not do, as several cubics could share a corner while another has none.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(cubics[corner], 1) << names[corner] << " corner";
+    }
 }
 
 } // namespace
